The tests for the pedal monitor, tyre gauge, battery gauge and replay-mode sign check these displays at too few values. A bar tied to the wrong pedal, a tyre strip fixed to one wheel, or a gauge that stops short of full could still pass. Please extend the existing tests to cover the pedals with their levels exchanged, in both styles of the monitor, each of the four wheels coloured and warned in turn, a full battery, and the replay-mode sign at full alpha, with a narrower mode picture, and after its time runs out. Keep the current checks as they are.

These tests draw a display object, read back the strips recorded in the frame, and compare coordinates and colours. The weakness is the choice of inputs. With one set of values per display, a check shows that the display is right for that set, but not that each input reaches its own strip. A display that mixed up two inputs, or ignored one of them, could satisfy many of the present checks.

The tyre gauge shows this most clearly. The present lines expect strip 3 to be 0x800000F0 because wheel 1's outline warns, strip 4 to be 0x80007CFC, and strip 5 to be 0x80202020. From this I read the layout as two strips per wheel, with wheel n filling strip 2n and outlining strip 2n + 1. Wheel 3, whose strips would be 6 and 7, does not appear in those three checks at all, so an error confined to that wheel would go unnoticed there.

I therefore let each wheel take the colour in turn, while the next wheel, modulo four, carries the warning. For wheel 3, strip 6 must be 0x80007CFC, strip 7 must stay 0x80202020, and the warning on wheel 0 must turn strip 1 to 0x800000F0. I use a fresh RaceTireWearDisplay on each pass, so that a colour or warning from one pass cannot leak into the next. The size assertion also names the wheel, because a failure inside a loop is otherwise hard to place.

I leave one thing unchecked in that loop: the fill of the warned wheel. The present lines establish that a warning changes the outline, but they do not say whether it also affects the fill. An expectation there would be a guess about the program, and a test that guesses is worse than one that stays silent. The three colours I do check per wheel are the same three kinds of fact that the existing checks already state.

For the pedal monitor with gauge pictures, the present lines expect the brake bar at full height, from 385 to 435, in 0x800000F0. I exchange the pedals, so the accelerator is 1.0 and the brake is 0.5. The accelerator bar must then run from 385 to 435 between x 98 and x 108, and the brake bar from 410 to 435 between x 68 and x 78. The colours must stay with their columns. If the two levels were crossed, the brake bar would still start at 385 and the new check would fail.

The style with signs needs its own exchanged case, because its bars carry a fade between the previous level and the current one. The accelerator's strip is number 7, and the nearby check on it reads only its first colour. I give the accelerator a current level of 0.5 and a previous level of 0.25. With a bottom edge at 411 and a well height of 74, the solid part ends at 411 - 18.5 = 392.5 and the fade ends at 411 - 37 = 374. Both values are exact in a float, so the comparison needs no tolerance, and vertex 5 must have colour 0 where the fade ends.

The battery test ends by setting state to 1.0 and checking the last strip's colour, which says nothing about the bar's height at a full charge. I set level to 1.0 and expect the bar to run from 308 to 366, which is a height of 58. I also expect the frame around it to stay at 592, 306 to 620, 370, so the test separates a bar that grows from a gauge that grows. I do not repeat the colour check there, because colour is already covered by the state case just before it.

The replay-mode sign has a comment that gives the alpha as 4 times the square of the timer, so a timer of 0.25 gives 0.25 of 128, which is 0x20. That formula reaches 1 at a timer of 0.5, so the colour there must be 0x80FFFFFF. This is the natural second point to check, because a linear fade that passes through 0.25 at a timer of 0.25 would give only 0.5 at 0.5. I stop at 0.5, because a larger timer depends on how the alpha is limited, which these lines do not tell me.

The same test already updates the sign 20 times and expects the timer to be exactly 0, but it does not draw the sign afterwards. I draw it and expect no strips. Then I choose mode 9, whose picture is 16 wide in this test's pack. With a left sign 8 wide at x 100, the three pictures must start at 100, 108 and 124. This shows that the right sign follows the width of the mode picture and does not sit at a fixed place.

Most of these cases draw after earlier draws in the same frame, and strips() returns everything the frame has recorded so far. The battery check gets around this with strips().back(), which only helps when the last strip is the one of interest. Offsets into the growing list would work too, but they would have to change whenever someone inserts a draw earlier in the test. I prefer a small local function, stripsOf, which counts the strips, draws the object once and returns only what that draw recorded. In the battery test the bar is then strip 2 again, whatever came before it.

The function takes a RaceDisplayObjectBase reference, because draw() is virtual in that base class and the monitors and the sign derive from it. I also introduce rectXy, which spells out the corner order of a rectangle strip: top left, top right, bottom left, bottom right. The expected values then read as two corners instead of eight numbers. Both functions go in the anonymous namespace beside expectPanelsNear, since the fixture serves other tests and does not need to change for this.

The present checks stay in place and come first in each test, so a failure in them still means what it means today. The exchanged pedals use new monitor objects, because the monitors keep previous levels and probably remember which pictures they looked up. The battery and the sign are reused on purpose, since a change of level or mode on a live object is how the game probably uses them. What remains to confirm is that the whole test program passes.

@@ -13,6 +13,20 @@
 void expectPanelsNear(const std::vector<float>& got, const std::vector<float>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << "coordinate " << i;
+}
+
+// The corners of a rectangle in a strip's order: top left, top right, bottom left, bottom right.
+std::vector<float> rectXy(float left, float top, float right, float bottom) {
+    return {left, top, right, top, left, bottom, right, bottom};
+}
+
+// Draws the object once and returns that draw's strips alone (the frame keeps the earlier ones).
+std::vector<HudObjectTest::Strip> stripsOf(const HudObjectTest& test, RaceDisplayObjectBase& object) {
+    const size_t before = test.strips().size();
+    object.draw();
+    auto drawn = test.strips();
+    drawn.erase(drawn.begin(), drawn.begin() + ptrdiff_t(before));
+    return drawn;
 }
 
 }  // namespace
@@ -80,6 +94,19 @@
     EXPECT_FALSE(s[2].uv.empty());
     // The brake at the left edge, full.
     EXPECT_EQ(s[4].xy, (std::vector<float>{68, 385, 78, 385, 68, 435, 78, 435}));
+    EXPECT_EQ(s[4].colour, 0x800000F0u);
+
+    // The levels exchanged: the accelerator full, the brake half up.
+    RaceABMonitor swapped;
+    swapped.setRect(68, 435, 30, 100);
+    swapped.setAlign(4, 1);
+    swapped.accel = 1.0f;
+    swapped.brake = 0.5f;
+    s = stripsOf(*this, swapped);
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[1].xy, rectXy(98, 385, 108, 435));
+    EXPECT_EQ(s[1].colour, 0x802BCC49u);
+    EXPECT_EQ(s[4].xy, rectXy(68, 410, 78, 435));
     EXPECT_EQ(s[4].colour, 0x800000F0u);
 }
 
@@ -110,6 +137,20 @@
     m.update();
     EXPECT_EQ(m.prevBrake, 0.5f);
     EXPECT_EQ(m.prevAccel, 1.0f);
+
+    // The levels exchanged: the accelerator's bar is solid to a quarter and fades to a half.
+    RaceABMonitor swapped;
+    swapped.setRect(68, 435, 30, 100);
+    swapped.setAlign(4, 1);
+    swapped.accel = 0.5f;
+    swapped.prevAccel = 0.25f;
+    swapped.brake = 1.0f;
+    s = stripsOf(*this, swapped);
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ(s[6].colours.at(0), 0x800000F0u);
+    EXPECT_EQ(s[7].xy, (std::vector<float>{104, 411, 130, 411, 104, 392.5f, 130, 392.5f, 104, 374, 130, 374}));
+    EXPECT_EQ(s[7].colours.at(0), 0x802BCC49u);
+    EXPECT_EQ(s[7].colours.at(5), 0u);
 }
 
 TEST_F(HudObjectTest, TheSteeringDisplayBlursItsSignOverEightPasses) {
@@ -155,6 +196,20 @@
     EXPECT_EQ(s[3].colour, 0x800000F0u);  // wheel 1's outline warns
     EXPECT_EQ(s[4].colour, 0x80007CFCu);
     EXPECT_EQ(s[5].colour, 0x80202020u);
+
+    // Each wheel coloured in turn while the next one warns: two strips a wheel, the outline second.
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const int warned = (wheel + 1) % 4;
+        RaceTireWearDisplay one;
+        one.setPosition(50, 50);
+        one.colours[wheel] = 0x80007CFCu;
+        one.warn[warned] = 1;
+        s = stripsOf(*this, one);
+        ASSERT_EQ(s.size(), 8u) << "wheel " << wheel;
+        EXPECT_EQ(s[2 * wheel].colour, 0x80007CFCu) << "wheel " << wheel;
+        EXPECT_EQ(s[2 * wheel + 1].colour, 0x80202020u) << "wheel " << wheel;
+        EXPECT_EQ(s[2 * warned + 1].colour, 0x800000F0u) << "wheel " << warned;
+    }
 }
 
 TEST_F(HudObjectTest, ACarIconShowsForItsTimeAndBlinks) {
@@ -216,6 +271,13 @@
     battery.state = 1.0f;
     battery.draw();
     EXPECT_EQ(strips().back().colour, 0x80CC4600u);
+
+    // Full: the bar takes all 58 of the height, and the frame stays.
+    battery.level = 1.0f;
+    s = stripsOf(*this, battery);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].xy, rectXy(592, 306, 620, 370));
+    EXPECT_EQ(s[2].xy, rectXy(594, 308, 618, 366));
 }
 
 TEST_F(HudObjectTest, TheReplayModeSignShowsItsPicturesSideBySide) {
@@ -241,6 +303,17 @@
     EXPECT_EQ(s[0].colour, 0x20FFFFFFu);  // alpha 4 x 0.25^2 = 0.25 of 128
     for (int i = 0; i < 20; ++i) sign.update();
     EXPECT_EQ(sign.timer, 0.0f);
+    EXPECT_TRUE(stripsOf(*this, sign).empty());  // its time has run out
+
+    // A narrower mode picture (16) brings the right sign in; at half a second the alpha is full.
+    sign.setMode(9);
+    sign.timer = 0.5f;
+    s = stripsOf(*this, sign);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].xy[0], 100.0f);
+    EXPECT_EQ(s[1].xy[0], 108.0f);
+    EXPECT_EQ(s[2].xy[0], 124.0f);
+    EXPECT_EQ(s[0].colour, 0x80FFFFFFu);
 }
 
 TEST_F(HudObjectTest, TheReplayLogoWaitsFadesInStaysAndFadesOut) {
